After laying out a kit, kitbuilder reports only how many archives and plain files it wrote, so nobody can tell how full each diskette folder is without measuring it by hand. That matters most with `--stored` or a large `--size-factor`. Please add a `--sizes` option that follows the usual summary with the file count and total bytes of each diskette folder, and how much of a 720 KB diskette those files occupy. With `--single` it should give files and bytes for OUT, and with `--images` for the PROGRAM folder. Document it in the usage text. Output without the option stays unchanged, apart from the help and synopsis.

The program ends with one summary line: the number of archives, whether they are `-lh5-` or stored, the number of plain files, and the output folder. These are totals for the whole kit. Nothing says how the files are spread over the diskette folders or how many bytes they come to. The default layout has three diskette folders, so the interesting question is how full each one is, and the summary cannot answer it.

The options make that question more pressing. `--stored` writes archives without compression, and `--size-factor` multiplies every sample file by up to 1000. Both can push a folder well past what a real diskette holds, and the run still ends with the same kind of cheerful line. `KitReport` already carries `folders`, documented as DISK1 to DISK3 or the output folder alone, so the information needed to find the places is at hand and only goes unused here.

I make this an option, `--sizes`, and do not extend the existing line. Scripts may read that summary, and without the option it should stay as it is. With the option, the summary still comes first and the extra lines follow it on standard output, each indented by two spaces and starting with the folder's path. The flag is a local variable in `main`, not a member of `KitOptions`, because it affects only what is printed and not how the kit is built.

Bytes alone would be a misleading measure for a diskette. FAT12 hands out whole clusters, so many small files use more room than their sum suggests. A 720 KB diskette has 1440 sectors of 512 bytes. The boot sector, two FATs and the root directory take 14 of them, and the remaining 1426 sectors make 713 clusters of 1024 bytes. I therefore round each file up to whole clusters and print the total against 713. I print the figure and give no verdict on whether the folder fits, because the root directory's limit on entries also plays a part, and a plain yes or no would claim more than I measure.

Take a diskette folder with two files of 1500 and 100 bytes. The first file needs two clusters and the second needs one, so its line ends in `2 files, 1600 bytes, 3 of 713 clusters`. Dividing the 1600 bytes as a whole would give two clusters, which is why the rounding has to happen per file. An empty file adds one to the file count and nothing to the clusters, which matches how FAT treats it. Today `kitbuilder --sizes kit` builds nothing: the option is unknown, so the run ends with a line on standard error and exit code 2.

The layouts need different treatment. With `--single` everything lies in the output folder, which is not a diskette, so comparing it with 713 clusters would mean nothing. That line stops after the bytes. An image kit differs again: the images are all the same 720 KB format, so their file sizes say nothing about their contents. What varies there is the PROGRAM folder with what the host runs, and `kit::program_folder` gives its path. I recognise an image kit by `report.images` being non-empty, because that reflects what was built, and I do not touch `report.folders` in that case, since the header does not promise what it holds for images.

I measure the folders on disk and do not try to add sizes up from the report, which has only counts. This has a consequence that belongs in a comment: the line describes what is in the folder at that moment, so any files already there and still present are counted too. For judging whether a folder would go onto a diskette, that is the right answer. The walk is recursive and counts regular files only, so a subdirectory does not count as a file but its contents do.

Errors need no new handling. If a folder cannot be read, the filesystem iterator throws, and that happens after the arguments are parsed, so it reaches the handler around `main` and should give exit code 1 like a failed build. The summary is already printed by then, which is truthful, because the kit has been built.

The usage text needs care. The comment above it says that the first two lines are printed as the synopsis when OUT is missing, and that a third line would require moving the cut. `[--sizes]` fits on the second line before OUT, so the synopsis keeps its two lines and the cut stays valid. The description goes directly under `--size-factor`, because the two options are likely to be used together.

A test should build a small default kit with `--sizes` and check for three folder lines after the summary, with file counts, bytes and clusters that agree with an independent walk. It should also check that `--single` gives one line without clusters, and that a run without the option prints the summary alone. The image case needs mtools and lha, so that check probably has to be skipped where they are missing.

@@ -16,7 +16,7 @@
 constexpr plat::CommandUsage USAGE{
     "kitbuilder",
     R"(Usage: kitbuilder [--single | --images] [--stored] [--size-factor N] [--install EXE]
-                  [--veldro EXE] [--list COM] OUT
+                  [--veldro EXE] [--list COM] [--sizes] OUT
 Lays out the sample distribution kit of Qurel 6 in the folder OUT: every file of the
 distribution table as a self-extracting archive or a plain file, with READ.ME, INSTALL.DOC
 and the programs given.
@@ -27,6 +27,9 @@
                      and lha), and what the host runs in OUT/PROGRAM
   --stored           stored archives even where lha is installed
   --size-factor N    every sample file N times its size (1 to 1000)
+  --sizes            afterwards show the files and bytes in each diskette folder, and the
+                     clusters they take of the 713 on a 720 KB diskette; only files and
+                     bytes for OUT with --single and for OUT/PROGRAM with --images
   --install EXE, --veldro EXE, --list COM
                      the programs copied into the kit as INSTALL.EXE, VELDRO.EXE, LIST.COM
   -h, --help, /?     show this text
@@ -49,6 +52,45 @@
   return value;
 }
 
+// A 720 KB FAT12 diskette has 713 clusters for files. A file takes whole clusters, so many small
+// files fill the diskette sooner than the sum of their bytes suggests.
+constexpr std::uintmax_t CLUSTER_BYTES = 1024;
+constexpr int DISKETTE_CLUSTERS = 713;
+
+// One line on what the folder holds now, whether or not this run put it there. The clusters are
+// shown only for a folder that stands for a diskette.
+void print_folder_size(const std::filesystem::path& folder, bool diskette) {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t clusters = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t size = entry.file_size();
+    ++files;
+    bytes += size;
+    // Rounded up for each file: two files never share a cluster.
+    clusters += (size + CLUSTER_BYTES - 1) / CLUSTER_BYTES;
+  }
+  std::printf("  %s: %d files, %s bytes", folder.string().c_str(), files,
+              std::to_string(bytes).c_str());
+  if (diskette) {
+    std::printf(", %s of %d clusters", std::to_string(clusters).c_str(), DISKETTE_CLUSTERS);
+  }
+  std::printf("\n");
+}
+
+// The lines of --sizes. The images of an image kit are all of one size whatever they hold, so
+// there only the folder with what the host runs is measured.
+void print_sizes(const kit::KitOptions& options, const kit::KitReport& report) {
+  if (!report.images.empty()) {
+    print_folder_size(kit::program_folder(options), false);
+    return;
+  }
+  for (const auto& folder : report.folders) {
+    print_folder_size(folder, !options.single_folder);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -59,6 +101,7 @@
   }
   kit::KitOptions options;
   bool have_out = false;
+  bool sizes = false;  // only what is printed at the end, so no part of the kit's options
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Moves the loop's own i on, so the word taken as a value is not read again as an argument. It
@@ -76,6 +119,8 @@
         options.stored_only = true;
       } else if (arg == "--size-factor") {
         options.size_factor = size_factor(value());
+      } else if (arg == "--sizes") {
+        sizes = true;
       } else if (arg == "--install") {
         options.install_exe = value();
       } else if (arg == "--veldro") {
@@ -110,6 +155,7 @@
               report.compressed ? "-lh5-" : "stored", report.plain_files,
               options.out.string().c_str(),
               options.images ? " (three 720 KB diskette images)" : "");
+  if (sizes) print_sizes(options, report);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "kitbuilder: %s\n", e.what());
